The mutants hardly exercise Zip64 and extra fields. The built bases and the random archives carry neither, so changes aimed at Zip64 values find no target there, and the disk number in a Zip64 extra block is never chosen. Please have built bases and random archives include Zip64 entries and extra blocks. Let mutants also damage block headers in local and central headers, gain new blocks in an otherwise consistent archive, and defer central header values to Zip64 blocks that are right, cut short or absent. Existing seeds may make different mutants, and `built_bases` may return more archives.

The extra area of a ZIP header is where a reader does much of its more delicate parsing. It walks blocks by their claimed sizes, takes 64-bit sizes and offsets from a Zip64 block, and may take a second name from a Unicode path block. The mutator knows little of this. `add_zip64_extra_fields` scans only headers found by `central_signature`, steps over every block whose id is not 1, and offers only the values inside the Zip64 block as targets. The block's own id and size are read during the walk but never offered, and local headers are not looked at.

There is also a small mismatch inside that function. Its comment promises sizes, offset and disk, but the `names` array has three entries and ends at `zip64 local offset`. A full Zip64 block claims 28 bytes: three values of eight bytes and a disk number of four. Under the present lines such a block yields three fields, and the disk is never a target. With a table of offsets and widths, the same block yields those three plus `zip64 disk`, which is four bytes wide and starts 28 bytes after the block's id.

Better targets are not enough if the starting archives have nothing to aim at. `zip_entry` already has `zip64` and `central_extra` members, and the builder declares `extra_record` and `unicode_path_field`, yet `random_entry` returns without setting either member. The built bases probably leave them alone as well. When no field matches its prefix, a change aimed at Zip64 has to settle for some other field. I therefore want to change the starting material and the changes together, because either one alone would leave the other mostly idle.

I split the walk from the naming of fields. `add_extra_blocks` collects the blocks of any header kind, given the length of its fixed part and the place of its name length. Local headers use 30 and 26, central headers 46 and 28, and in both the extra length follows two bytes after the name length. The alternative is a second copy of the loop for local headers, but its handling of damaged lengths is the part I least want to keep in two versions. The clamp of `end` to the file size and the step of at least four bytes stay as they are.

Every block then offers `extra id` and `extra size`. A Zip64 block adds its values, and a Unicode path block adds its version and the crc of the name it belongs to. A field is listed only if it fits both the size the block claims and the area around it, which is the bound the present code applies to its eight-byte values. I start the new general names with `extra`, so that a prefix can pick them without changing what the `local` and `central` prefixes match. The Zip64 names keep their prefix, so that choice now also reaches Zip64 blocks in local headers.

`extreme_value` has no case of its own for one kind of value that matters for eight-byte fields: one whose low 32 bits are still correct. Code that narrows too early would accept it quietly. I add the case next to the existing ones, as `current` plus 2 to the power of 32. For a Zip64 size of 500 it gives 4294967796, whose low half is still 500. Narrower fields cannot hold such a value, so they get 0xffff instead, which is the limit of a 16-bit number stored in a four-byte field. The switch needs a bound of 15 instead of 14 for this, so that the fully random default keeps one chance of its own.

The second need is to insert a block without wrecking the archive. A plain insertion moves what follows it while the stored offsets stay the same, so a reader may well reject the archive before it reaches the inserted bytes. `insert_central_extra` puts the block at the front of the area and raises the header's extra length. It then adds the block's length to the directory size in the last end record and the last Zip64 end record, and to the Zip64 end record's offset in the locator. The directory offset and the entries' local offsets normally name places before the inserted block, so they need no correction.

Two edge cases shape that helper. In a Zip64 archive the plain end record may hold 0xffffffff as its directory size, which tells the reader to use the Zip64 record. Adding to it would turn the marker into a small wrong number, so that value stays. The header may also be damaged already. If its name length points past the file, or the extra area would grow beyond 0xffff bytes, the helper changes nothing and returns false, and `insert_extra_block` sets some header field instead. A central signature that merely occurs inside entry data can still be picked, and the result is then just one more damaged archive.

`defer_to_zip64` covers the link between the header and the block. It picks at least one of size, compressed size, local offset and disk, writes all ones there and keeps the old values in the order a Zip64 block uses. Then it does one of three equally likely things: add no block, add a block that is one to four bytes short, or add a complete one. The complete case matters as much as the broken ones, because the archive stays readable and later changes can work on a correct Zip64 entry.

Take a central header with size 36, local offset 100 and no extra area, in an archive whose end record gives a directory size of 300. If size and local offset are picked and the block is complete, both header fields become 0xffffffff and the block holds 36 and 100 as eight-byte values. That makes 16 bytes of values and 20 bytes with the id and size. The extra length goes from 0 to 20, and the directory size from 300 to 320. Today `set_field` can put 0xffffffff into the size, but no change supplies a block holding the value that was there.

`random_extra_block` serves both the inserted blocks and the random entries. It makes Zip64 blocks of various lengths, Unicode paths whose crc matches the entry's name or does not, Unicode paths too short for their version and crc, and blocks with an arbitrary id. `random_name` can produce very long names, so I cut the path to 1000 bytes, which keeps the block's 16-bit size truthful. The path and the version are drawn into variables before `unicode_path_field` is called, because C++ does not fix the order in which arguments are evaluated, and two draws in one call could make a seed depend on the compiler.

For the starting material, about 15% of random entries become Zip64 and a quarter get one to three blocks. Some of those areas end in one to three zero bytes, too few for another id and size. `built_bases` gains two valid archives: one mixing Zip64 entries with an ordinary one, and one carrying a Unicode path with the right crc and a timestamp block. I append them so that the existing bases keep their indices. `write_mutation_bases.cpp` also calls `built_bases`, so it receives two more archives, which is what I want for fuzzing as well.

The table of changes grows from 16 to 20 items: one for the `extra` prefix, two for `insert_extra_block` and one for `defer_to_zip64`. I list the insertion twice because it has several kinds of block to get through. This lowers the share of the existing changes, so `set_field` alone goes from 3 in 16 to 3 in 20, and the comment has to say so. Every added draw also means that an old seed may make another mutant. A seed noted earlier is not a stable name for an archive across this change, though the same seed and bases still repeat within one build.

A test should pin down repeatability first: `make_mutant` called twice with the same bases and seed must give equal bytes and equal texts. It should also check that the two new bases are accepted as valid before any damage, since the header promises valid archives. Over a range of seeds, the texts starting with `insert extra block` and `defer to zip64:` should both turn up. Whether the mutation run has limits tied to particular seeds still has to be checked.

@@ -66,6 +66,14 @@
 {
     for (int i = 0; i < width; ++i, value >>= 8)
         bytes[at + i] = static_cast<char>(value & 0xff);
+}
+
+// Adds value after the last byte, in width bytes with the lowest first.
+void append_le(std::string& bytes, int width, std::uint64_t value)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + width);
+    write_le(bytes, at, width, value);
 }
 
 // Offsets of every occurrence of a four-byte header signature.
@@ -134,6 +142,16 @@
     field_layout{4, 4, "descriptor crc"}, field_layout{8, 4, "descriptor compressed size"},
     field_layout{12, 4, "descriptor size"}};
 
+// The same for extra blocks, with offset counted from the first byte of the block's id. A Zip64
+// block may leave out values that its header holds itself, and the later ones then move up, so its
+// names are only right for a block that holds them all.
+constexpr std::array extra_fields{field_layout{0, 2, "extra id"}, field_layout{2, 2, "extra size"}};
+constexpr std::array zip64_extra_fields{
+    field_layout{4, 8, "zip64 size"}, field_layout{12, 8, "zip64 compressed size"},
+    field_layout{20, 8, "zip64 local offset"}, field_layout{28, 4, "zip64 disk"}};
+constexpr std::array unicode_extra_fields{
+    field_layout{4, 1, "extra unicode version"}, field_layout{5, 4, "extra unicode name crc"}};
+
 template <std::size_t n>
 void add_fields(std::vector<field>& fields, const std::string& bytes, std::string_view signature,
                 const std::array<field_layout, n>& layout)
@@ -147,41 +165,65 @@
                 fields.push_back({header + item.offset, item.width, item.name});
 }
 
-// The fields of the Zip64 extra blocks in central headers: sizes, offset
-// and disk, as far as each block holds them.
-void add_zip64_extra_fields(std::vector<field>& fields, const std::string& bytes)
-{
-    for (const std::size_t header : signatures(bytes, central_signature)) {
-        // The fixed part of a central header is 46 bytes; the lengths read below, at 28 and 30,
-        // lie inside it.
-        if (header + 46 > bytes.size())
+// An extra block found in a particular archive. size is what the block claims, and may run past
+// end, where the extra area around the block stops.
+struct extra_block {
+    std::size_t at;
+    std::size_t end;
+    std::uint64_t id;
+    std::size_t size;
+};
+
+// Adds the extra blocks of every header with the given signature. fixed is the length of the
+// header before its name; lengths is the place of its name length, and the extra length follows.
+void add_extra_blocks(std::vector<extra_block>& blocks, const std::string& bytes, std::string_view signature,
+                      std::size_t fixed, std::size_t lengths)
+{
+    for (const std::size_t header : signatures(bytes, signature)) {
+        // Both lengths lie inside the fixed part.
+        if (header + fixed > bytes.size())
             continue;
-        // The extra blocks follow the name, so the name length at 28 gives their start and the
-        // extra length at 30 their end. Either may already be damaged: end is held to the file's
-        // size, and a start beyond it makes the loop below run zero times.
-        std::size_t at = header + 46 + read_le(bytes, header + 28, 2);
-        const std::size_t end = std::min(bytes.size(), at + read_le(bytes, header + 30, 2));
+        // The extra blocks follow the name, so the name length gives their start and the extra
+        // length their end. Either may already be damaged: end is held to the file's size, and a
+        // start beyond it makes the loop below run zero times.
+        std::size_t at = header + fixed + read_le(bytes, header + lengths, 2);
+        const std::size_t end = std::min(bytes.size(), at + read_le(bytes, header + lengths + 2, 2));
         // Each block opens with a two-byte id and a two-byte size, and both must fit before they
         // are read.
         while (at + 4 <= end) {
-            const std::uint64_t id = read_le(bytes, at, 2);
             const std::size_t size = read_le(bytes, at + 2, 2);
-            if (id == 1) {
-                static constexpr const char* names[] = {"zip64 size", "zip64 compressed size",
-                                                        "zip64 local offset"};
-                // Values are named by their place in the block, eight bytes each, until the block
-                // or the extra area ends. A block of size 16 gives the first two names and stops.
-                std::size_t item = at + 4;
-                for (const char* name : names) {
-                    if (item + 8 > std::min(end, at + 4 + size))
-                        break;
-                    fields.push_back({item, 8, name});
-                    item += 8;
-                }
-            }
+            blocks.push_back({at, end, read_le(bytes, at, 2), size});
             // Moves on by at least 4 even when the block's size is zero, so the loop ends.
             at += 4 + size;
         }
+    }
+}
+
+// Adds the fields that lie within both the block and the extra area. A Zip64 block of size 16
+// gives its first two values.
+template <std::size_t n>
+void add_block_fields(std::vector<field>& fields, const extra_block& block,
+                      const std::array<field_layout, n>& layout)
+{
+    const std::size_t end = std::min(block.end, block.at + 4 + block.size);
+    for (const field_layout& item : layout)
+        if (block.at + item.offset + item.width <= end)
+            fields.push_back({block.at + item.offset, item.width, item.name});
+}
+
+// The fields of the extra blocks in local and central headers: id and size of each block, and the
+// values inside the Zip64 and Unicode path blocks.
+void add_extra_fields(std::vector<field>& fields, const std::string& bytes)
+{
+    std::vector<extra_block> blocks;
+    add_extra_blocks(blocks, bytes, local_signature, 30, 26);
+    add_extra_blocks(blocks, bytes, central_signature, 46, 28);
+    for (const extra_block& block : blocks) {
+        add_block_fields(fields, block, extra_fields);
+        if (block.id == 0x0001)
+            add_block_fields(fields, block, zip64_extra_fields);
+        else if (block.id == 0x7075)
+            add_block_fields(fields, block, unicode_extra_fields);
     }
 }
 
@@ -196,7 +238,7 @@
     add_fields(fields, bytes, end64_signature, end64_fields);
     add_fields(fields, bytes, locator_signature, locator_fields);
     add_fields(fields, bytes, descriptor_signature, descriptor_fields);
-    add_zip64_extra_fields(fields, bytes);
+    add_extra_fields(fields, bytes);
     return fields;
 }
 
@@ -223,7 +265,7 @@
     // Results may be wider than the field or may wrap, such as current - 1 for a current of 0, and
     // are cut when written. Cases 4 and 5 sit on either side of the sign bit: 0x7fffffff and
     // 0x80000000 for four bytes.
-    switch (below(random, 14)) {
+    switch (below(random, 15)) {
     case 0: return 0;
     case 1: return 1;
     case 2: return max;
@@ -237,6 +279,9 @@
     case 10: return bytes.size() + below(random, 64);
     case 11: return marks[below(random, marks.size())] + below(random, 48);
     case 12: return below(random, 64);
+    // In eight bytes, a value whose low half is still right, for code that keeps only 32 bits; in
+    // a narrower field, the largest 16-bit number.
+    case 13: return width == 8 ? current + (1ull << 32) : 0xffff;
     default: return random();
     }
 }
@@ -430,6 +475,113 @@
     return "hostile name pattern '" + std::string(pattern) + "'";
 }
 
+std::string random_name(rng& random);
+
+// One extra block for an entry of the given name: of a kind that readers look into, filled rightly
+// or wrongly, or of any other kind, which they have to step over.
+std::string random_extra_block(rng& random, const std::string& name)
+{
+    const std::size_t kind = below(random, 5);
+    // No call below takes two draws among its arguments: the compiler may work them out in any
+    // order, and the mutant would depend on it.
+    const std::uint32_t drawn = static_cast<std::uint32_t>(random());
+    if (kind == 0) {
+        // 28 bytes hold all four Zip64 values; 7 bytes cut one in two.
+        static constexpr std::size_t sizes[] = {0, 4, 7, 8, 12, 16, 24, 28};
+        return extra_record(0x0001, pseudo_random_bytes(sizes[below(random, std::size(sizes))], drawn));
+    }
+    // A Unicode path too short for its version and crc, which take five bytes.
+    if (kind == 1)
+        return extra_record(0x7075, pseudo_random_bytes(below(random, 5), drawn));
+    if (kind <= 3) {
+        // The cut keeps the block's size well within its two bytes.
+        const std::string path = random_name(random).substr(0, 1000);
+        const auto version = static_cast<std::uint8_t>(chance(random, 80) ? 1 : below(random, 256));
+        return unicode_path_field(path, kind == 2 ? crc32_of(name) : drawn, version);
+    }
+    return extra_record(static_cast<std::uint16_t>(drawn), pseudo_random_bytes(below(random, 64), drawn));
+}
+
+// Puts a block in front of the others in a central header's extra area, and corrects the lengths
+// that count it and the offset that it moves, so that a reader gets as far as the block. Returns
+// false and changes nothing when the name runs past the file or the area has no room left. The
+// caller makes sure that the header's 46 fixed bytes are there.
+bool insert_central_extra(std::string& bytes, std::size_t header, const std::string& block)
+{
+    const std::size_t at = header + 46 + read_le(bytes, header + 28, 2);
+    const std::uint64_t length = read_le(bytes, header + 30, 2);
+    if (at > bytes.size() || length + block.size() > 0xffff)
+        return false;
+    bytes.insert(at, block);
+    write_le(bytes, header + 30, 2, length + block.size());
+    const auto grow = [&](std::string_view signature, std::size_t offset, int width) {
+        const std::vector<std::size_t> found = signatures(bytes, signature);
+        if (found.empty() || found.back() + offset + width > bytes.size())
+            return;
+        const std::size_t place = found.back() + offset;
+        const std::uint64_t value = read_le(bytes, place, width);
+        // All ones in the plain end record point to the Zip64 one and have to stay.
+        if (value != 0xffffffff)
+            write_le(bytes, place, width, value + block.size());
+    };
+    grow(end_signature, 12, 4);    // directory size
+    grow(end64_signature, 40, 8);  // directory size
+    grow(locator_signature, 8, 8); // offset of the Zip64 end record
+    return true;
+}
+
+std::string insert_extra_block(rng& random, std::string& bytes)
+{
+    const std::vector<std::size_t> headers = signatures(bytes, central_signature);
+    if (headers.empty())
+        return flip_bits(random, bytes);
+    const std::size_t header = headers[below(random, headers.size())];
+    if (header + 46 > bytes.size())
+        return flip_bits(random, bytes);
+    const std::string name = bytes.substr(header + 46, read_le(bytes, header + 28, 2));
+    const std::string block = random_extra_block(random, name);
+    if (!insert_central_extra(bytes, header, block))
+        return set_field(random, bytes);
+    return "insert extra block " + std::to_string(read_le(block, 0, 2)) + " of " +
+           std::to_string(block.size()) + " bytes";
+}
+
+// Sets values of a central header to all ones, which sends a reader to the Zip64 block for them,
+// and adds a block that holds the old values, one that is cut short, or none.
+std::string defer_to_zip64(rng& random, std::string& bytes)
+{
+    // In the order in which a Zip64 block holds them.
+    static constexpr field_layout deferred[] = {
+        {24, 4, "size"}, {20, 4, "compressed size"}, {42, 4, "local offset"}, {34, 2, "disk"}};
+    const std::vector<std::size_t> headers = signatures(bytes, central_signature);
+    if (headers.empty())
+        return flip_bits(random, bytes);
+    const std::size_t header = headers[below(random, headers.size())];
+    if (header + 46 > bytes.size())
+        return flip_bits(random, bytes);
+    // One bit for each value, with at least one set.
+    const std::size_t picked = 1 + below(random, 15);
+    std::string values;
+    std::string text = "defer to zip64:";
+    for (std::size_t i = 0; i < std::size(deferred); ++i) {
+        if (((picked >> i) & 1) == 0)
+            continue;
+        const field_layout& item = deferred[i];
+        text += values.empty() ? " " : ", ";
+        text += item.name;
+        // The block has eight bytes for a size or an offset and four for the disk.
+        append_le(values, item.width == 4 ? 8 : 4, read_le(bytes, header + item.offset, item.width));
+        write_le(bytes, header + item.offset, item.width, ~0ull);
+    }
+    const std::size_t kind = below(random, 3);
+    // The disk alone makes four bytes, so there are always enough to take away.
+    if (kind == 1)
+        values.resize(values.size() - 1 - below(random, 4));
+    if (kind == 0 || !insert_central_extra(bytes, header, extra_record(0x0001, values)))
+        return text + "; no block";
+    return text + (kind == 1 ? "; block cut short" : "; whole block");
+}
+
 // Everything after the place moves while the offsets stored in the headers stay as they were, so
 // they no longer match.
 std::string insert_or_delete(rng& random, std::string& bytes)
@@ -467,14 +619,16 @@
     return "copy " + std::to_string(count) + " bytes from " + std::to_string(from) + " to " + std::to_string(to);
 }
 
-// Each of the 16 items is equally likely, so listing a change again is how it gets more weight:
-// set_field comes up 3 times in 16 on its own. Adding, removing or reordering items changes what
+// Each of the 20 items is equally likely, so listing a change again is how it gets more weight:
+// set_field comes up 3 times in 20 on its own. Adding, removing or reordering items changes what
 // existing seeds make.
 const change changes[] = {
     flip_bits, overwrite_bytes, truncate, set_field, set_field, set_field,
     [](rng& random, std::string& bytes) { return set_named_field(random, bytes, "central"); },
     [](rng& random, std::string& bytes) { return set_named_field(random, bytes, "local"); },
     [](rng& random, std::string& bytes) { return set_named_field(random, bytes, "zip64"); },
+    [](rng& random, std::string& bytes) { return set_named_field(random, bytes, "extra"); },
+    insert_extra_block, insert_extra_block, defer_to_zip64,
     bend_directory, bend_directory, set_entry_count, hostile_name, hostile_name, insert_or_delete, splice};
 
 // A name made of parts that a writer should never produce: climbs, drive
@@ -528,6 +682,16 @@
         entry.uncompressed_size = static_cast<std::uint32_t>(extreme_value(random, 4, size, entry.data));
     if (chance(random, 10))
         entry.compressed = pseudo_random_bytes(below(random, 300), static_cast<std::uint32_t>(random()));
+    if (chance(random, 15))
+        entry.zip64 = true;
+    // One to three blocks, and at times a few bytes after them, too few for another id and size.
+    if (chance(random, 25)) {
+        const std::size_t blocks = 1 + below(random, 3);
+        for (std::size_t i = 0; i < blocks; ++i)
+            entry.central_extra += random_extra_block(random, entry.name);
+        if (chance(random, 20))
+            entry.central_extra.append(1 + below(random, 3), '\0');
+    }
     return entry;
 }
 
@@ -608,6 +772,14 @@
         build_zip(many),
         build_zip({{.name = "s1.txt", .data = "stored with a descriptor", .method = 0, .flag = 0x0008},
                    {.name = "s2.txt", .data = "another", .method = 0, .flag = 0x0008}}),
+        build_zip({{.name = "z/stored.bin", .data = pseudo_random_bytes(500, 11), .method = 0, .zip64 = true},
+                   {.name = "z/packed.txt", .data = "sizes and offset in a zip64 block", .zip64 = true},
+                   {.name = "z/plain.txt", .data = "no zip64 block"}}),
+        // A Unicode path that belongs to its entry's name, and a modification time.
+        build_zip({{.name = "caf\xe9.txt", .data = "a second name in utf-8", .method = 0,
+                    .central_extra = unicode_path_field("caf\xc3\xa9.txt", crc32_of("caf\xe9.txt"))},
+                   {.name = "time.txt", .data = "with a time",
+                    .central_extra = extra_record(0x5455, std::string("\x01\x00\x10\x5e\x5f", 5))}}),
     };
 }
 
